FindHeader reads only the first line of a saved header. A header may continue on following lines that begin with a space or a tab, and then the caller gets a cut value with a result of 1, so the loss is silent. Such a continuation line can even be answered as a header of its own.

Return the whole value as a single line of text, with the line breaks turned into spaces, and match a name only within a header's first line. A joined value too long for a KRString counts as not found. Headers on one line keep giving the same value.

FindHeader walks the saved headers line by line. When the text before a colon has the length of `name` and equals it without regard to case, the value runs from the byte after that colon to the next line feed. That is right for a header on one line. HTTP also has an older form in which a header goes on over several lines, where each further line begins with a space or a tab. The present loop has no notion of that form, so everything after the first line feed is left out.

The result is misleading because it is a success. Take the saved text "X-Note: first\r\n second\r\n" and the name "X-Note". Today the colon is at offset 6, the name matches, and the next line feed ends the value, so the caller gets " first\r" and the return value 1. Nothing tells the caller that " second" is missing. VYNNetRequest returns this result directly, so the cut value probably reaches the host as it is.

There is a second side to the same cause. After a line that does not match, the loop moves to the byte after the line feed and treats whatever stands there as a new header. With "Link: a\r\n title: b\r\n" and the name " title", the second line has its colon at offset 6, the comparison succeeds, and the answer is " b\r". That text belongs to the value of Link and is not a header at all. A lookup with a leading space is unusual, but it shows that the loop steps over lines when it should step over headers.

So I want each round of the loop to cover one whole header. A small helper, LineEnd, gives the position of a line's line feed, or the end of the text when there is none. A second one, HeaderEnd, starts from the end of the first line and moves on as long as the next byte is a space or a tab. The loop then compares the name in the first line, takes the value up to the header's end, and continues after that end. Continuation lines are thereby part of the value and are never offered to the name comparison.

The colon search changes with this. At present Find looks for ':' from the current line to the end of all saved headers, so it can run into later lines, and a comment has to argue that this does no harm. For a name that itself contains a line feed the argument does not even hold, since such a name could match across two lines. It also means that a run of lines without a colon is scanned again for each of them. I bound the search by the first line's end, which removes the special case and the repeated scanning. A failed colon search no longer ends the lookup by itself; the loop just goes on to the next header.

The next question is what the caller should get for the line breaks inside the value. Returning the raw bytes would be simplest, because they are contiguous and Assign could take them directly. But a value with line feeds in it is awkward for any code that prints it or compares it, and HTTP lets a recipient replace such a break with spaces. I replace each line feed inside the value, and a '\r' directly before it, with one space each. For the X-Note example the new result is " first   second\r", where two of the three spaces come from "\r\n" and the third is the one that began the continuation line.

Replacing byte for byte has a practical advantage: the joined value is exactly as long as the raw one. The comparison with KRString::kMaxLength can therefore be made before anything is copied, and it stays a single check. I do not collapse the spaces or trim the ends. A one-line value keeps its leading space and its '\r' today, and callers may depend on that, so a joined value follows the same convention and keeps the '\r' of its last line.

The replacement needs a writable copy. FindHeader is const, and the saved headers are also given out through SavedHeaders, so rewriting them in place is out of the question. I considered filling the KRString through LockBuffer and UnlockBuffer, but Assign also makes the encoding plain and ends the text at a NUL, and I would have to reproduce both by hand. A temporary KRBuffer of the right size followed by Assign keeps those rules in one place. KRBuffer also overwrites its memory before it is freed, which suits header text.

That copy costs an allocation, so it is made only when the header really has more than one line. For "content-length: 42\r\n" the header's end equals the first line's end, the code goes to the same Assign call as before, and the result is still " 42\r". An empty one-line value still becomes "" with the result 1. If the temporary buffer cannot be written because memory is exhausted, the answer is 0 and `value` has not been touched.

Some edges need care in HeaderEnd. The last line may have no line feed, and a line feed may be the very last byte, so both positions are compared with the end before the following byte is read. If the first line's value is empty, as in "X-Note:\r\n second\r\n", the value is no longer just "\r" but "   second\r". If the first line alone would fit in a KRString and the joined text does not, the lookup now gives 0 where it gave the first line before. I prefer that to a cut value, and it matches how a too long single line is treated.

The very first line of the saved text has no header before it, so it is always taken as the start of one, even when it begins with a space. From then on, a line that begins with a space or a tab belongs to what precedes it. I do not treat the blank line after a group of headers specially: it has no colon, so it cannot match, and a status line that follows it does not begin with a space.

Tests should pin the joined X-Note value with its exact spaces, a continuation that begins with a tab, one with a bare line feed, and a continued header that ends without a line feed. They should also check that " title" is not found in the Link example, and that a header placed after a continued one still is. A joined value of 65534 bytes should succeed and one of 65535 should give 0 with `value` unchanged. The existing one-line results, including the kept space and '\r', belong in the same group, so that this work cannot shift them unnoticed.

@@ -1,4 +1,5 @@
-// Reads the files of a reply, and removes them.
+// Reads the files of a reply, and removes them. Looks up headers in the saved header text, where a
+// header may continue on further lines.
 
 #include "krofx/transport/exchange/internal/reply_files.h"
 
@@ -20,10 +21,42 @@
   to[length] = '\0';
 }
 
+// Stores a value of several lines as one line: each line feed in it, and a '\r' directly before
+// one, becomes a space, so the length stays the same. The '\r' of the last line is kept, as it is
+// for a value of one line. Returns 0 when memory is exhausted.
+u16 AssignJoined(KRString& value, const char* from, u16 length) {
+  // The saved headers must stay as they are, so the spaces are written into a copy.
+  KRBuffer joined(length, 0);
+  if (joined.WriteLarge(from, length) != KRBufferOK) return 0;
+  char* const bytes = joined.GetBufferPtr();
+  for (u16 i = 0; i < length; ++i) {
+    if (bytes[i] != '\n') continue;
+    bytes[i] = ' ';
+    if (i != 0 && bytes[i - 1] == '\r') bytes[i - 1] = ' ';
+  }
+  return value.Assign(bytes, length);
+}
+
 // Returns null when the character does not occur in [from, end).
 const char* Find(const char* from, const char* end, char character) {
   return static_cast<const char*>(
       std::memchr(from, character, static_cast<std::size_t>(end - from)));
+}
+
+// Returns the position of the line's line feed, or end when the line has none.
+const char* LineEnd(const char* line, const char* end) {
+  const char* const lineFeed = Find(line, end, '\n');
+  return lineFeed == nullptr ? end : lineFeed;
+}
+
+// Returns the end of the last line of a header whose first line ends at lineEnd. A line that begins
+// with a space or a tab continues the header before it.
+const char* HeaderEnd(const char* lineEnd, const char* end) {
+  // There may be no line feed at lineEnd, or nothing after it.
+  while (lineEnd != end && lineEnd + 1 != end && (lineEnd[1] == ' ' || lineEnd[1] == '\t')) {
+    lineEnd = LineEnd(lineEnd + 1, end);
+  }
+  return lineEnd;
 }
 
 }  // namespace
@@ -87,29 +120,32 @@
   if (line == nullptr) return 0;
   const char* const end = line + m_savedHeaders.GetBufferSize();
   const std::size_t wanted = name.GetStrLength();
-  for (;;) {
-    const char* const colon = Find(line, end, ':');
-    if (colon == nullptr) return 0;
-    const char* const lineFeed = Find(line, end, '\n');
-    // Searching for the colon can run past the current line, but then its offset never equals the
-    // name's length. For "Content-Length", the line "content-length: 42\r" matches and gives "
-    // 42\r", with the space and the '\r' kept.
-    if (static_cast<std::size_t>(colon - line) == wanted && strncasecmp(line, name, wanted) == 0) {
-      const char* const valueEnd = Find(colon, end, '\n');
-      const auto length =
-          static_cast<std::size_t>((valueEnd == nullptr ? end : valueEnd) - (colon + 1));
+  // Each round looks at one header with all its lines, so a line that continues a header is never
+  // taken for a header itself, even when it has a colon.
+  while (line != end) {
+    const char* const lineEnd = LineEnd(line, end);
+    const char* const headerEnd = HeaderEnd(lineEnd, end);
+    const char* const colon = Find(line, lineEnd, ':');
+    // For "Content-Length", the line "content-length: 42\r" matches and gives " 42\r", with the
+    // space and the '\r' kept.
+    if (colon != nullptr && static_cast<std::size_t>(colon - line) == wanted &&
+        strncasecmp(line, name, wanted) == 0) {
+      const auto length = static_cast<std::size_t>(headerEnd - (colon + 1));
       // A value too long for a KRString counts as not found and leaves value unchanged.
       if (length > KRString::kMaxLength) return 0;
+      // Only a value of several lines needs a copy.
+      if (headerEnd != lineEnd) return AssignJoined(value, colon + 1, static_cast<u16>(length));
       if (length != 0) return value.Assign(colon + 1, static_cast<u16>(length));
       // An empty value is stored as "" with success, because Assign is not called with a length of
       // 0.
       value = "";
       return 1;
     }
-    // A last line without a line feed ends the search.
-    if (lineFeed == nullptr) return 0;
-    line = lineFeed + 1;
+    // A last header without a line feed ends the search.
+    if (headerEnd == end) return 0;
+    line = headerEnd + 1;
   }
+  return 0;
 }
 
 }  // namespace krofx::internal
